The window tests answer the unsaved-changes question with Cancel and with Discard, but not with Save. If Save threw the work away as Discard does, the tests would still pass, and a user would lose edits they had asked to keep.

Please cover Save for a project that already has a bundle, both when starting a new project and when closing the window. In each case, reopening the bundle should show the words struck after its last save. Also check that cancelling leaves a never-saved project unsaved. The existing checks should stay as they are.

The question about unsaved changes has three outcomes, and the tests exercise two of them. One test cancels twice, then discards, and counts the questions through `asked`. Save is the answer where a mistake costs the user most, because they have explicitly asked to keep their work. `StudioWindow` documents that it saves when told to, and that it gives up the action when the user cancels or the save fails. Nothing here holds it to the saving part.

The gap is easy to see with a concrete fault. Suppose the window treats Save like Discard: it asks once, writes nothing and goes on to the new project. Today every check still passes, because no test gives that answer. With the new cases, the bundle would still hold the state from before the strikes, so `removedWordIDs` on reopening would lack words 4 and 5, and the comparison with `{4, 5}` would fail.

The order of the setup is what makes this meaningful. I save the talk to its bundle first, check that the session counts as saved, and only then strike words 4 and 5. The session must then report unsaved changes, otherwise no question would be due. Because the bundle is written before the strikes, finding them there later means that something saved after them, and the only such request in the test is the Save answer. Striking first and saving afterwards would prove nothing about the question.

Having a bundle already also keeps the test away from the file dialog. `saveProject` is documented to ask for a location when the project was never saved, and a native or nested dialog is a different subject from this question. A project that has already been saved goes straight back to its own location. I leave the never-saved Save path out, and the request does not ask for it.

I want two tests rather than one, because the two ways of leaving a project end differently. `newProject` leaves the window open with an empty media bin. `close` returns a bool and hides the window. For the close case I check that it returns true, that the question comes exactly once, that the window is no longer visible and that the session has no unsaved changes. Separate tests also mean that a failure names the path that broke.

Checking only `hasUnsavedChanges()` on the original session would be too weak, since a flag can be cleared without anything being written. In the new-project case it is no evidence at all, because the session has been emptied by then. So both tests open the bundle in a second `StudioWindow` over the same preferences and compare its struck words with `{4, 5}`. That reads what is on disk, in the way a user would get it back. I use `openProject` directly, since the route through the recent list already has its own test.

Both tests need the same setup and the same reopening check, so these belong in the fixture. `StudioProjectMedia` is only an alias of `StudioWindowTest` at present. Turning it into a class derived from `StudioWindowTest` keeps the suite name, so the existing test in that suite compiles unchanged and can still be selected by the same filter. The bundle path becomes a member called `savedTalk`; I avoid calling it `bundle`, because the existing reopen test has a local variable of that name and the two would shadow each other. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose setup has failed.

Reopening runs as a job, and the present reopen test already waits for the right condition: the window is idle and `projectURL` has a value. Idle alone could hold before the project has arrived. The new check needs exactly the same condition, so I move it into one function, `waitUntilOpened`, and let the existing test call it too. That test waits for the same thing as before, with the same default time limit from `waitUntil`.

The Cancel side gets a small sharpening as well. After the cancelled `close`, the test checks the count of 2 and that the window is visible, but not that the project was left unsaved. That clip has never been saved, so `projectURL` should still be empty and `hasUnsavedChanges()` should still be true. The second condition is already implied by the Discard question that follows with a count of 3, but stating it puts the failure next to its cause. The place matters: after the later `newProject`, an empty `projectURL` would say little.

One assumption remains. The message box presumably offers the standard `QMessageBox::Save` button and compares its result with it, as it does for Cancel and Discard. The new tests depend on that. I also add no wait between striking the words and leaving the project, so that autosave, whose timing I would still have to check, gets no idle time there in which to save the strikes first.

@@ -1,4 +1,5 @@
-// Projects in the window: save, reopen from the recent list, and the question about unsaved changes.
+// Projects in the window: save, reopen from the recent list, and the question about unsaved changes with
+// each of its answers (Cancel, Discard and Save).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     });
 }
 
+// Waits for both an idle window and a project URL, since opening a project runs as a job.
+bool waitUntilOpened(StudioWindow& opening) {
+    return waitUntil([&] { return !opening.isWorking() && opening.session().projectURL.has_value(); });
+}
+
 using StudioProject = StudioWindowTest;
 
 TEST_F(StudioProject, unsavedChangesAreAskedAboutBeforeTheyAreThrownAway) {
@@ -52,6 +58,9 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(window->isVisible());
+    // Cancelling saved nothing either: the project still has no bundle and still counts as changed.
+    EXPECT_FALSE(window->session().projectURL.has_value());
+    EXPECT_TRUE(window->session().hasUnsavedChanges());
 
     // Discard lets newProject throw the clip away, emptying the bin.
     answerUnsaved(window.get(), QMessageBox::Discard, &asked);
@@ -63,7 +72,31 @@
     EXPECT_EQ(asked, 3);
 }
 
-using StudioProjectMedia = StudioWindowTest;
+class StudioProjectMedia : public StudioWindowTest {
+  protected:
+    const fs::path savedTalk = folder.path() / "Talk.morvane";
+
+    // Saves the talk to `savedTalk` and strikes words 4 and 5 only afterwards, so the bundle holds the
+    // strikes only once something saves again.
+    void strikeWordsInSavedTalk() {
+        openMessyTalk();
+        window->saveProjectAs(savedTalk);
+        ASSERT_TRUE(waitUntil([&] { return !window->isWorking(); }));
+        window->refreshNow();
+        ASSERT_FALSE(window->session().hasUnsavedChanges());
+        window->strikeWords({4, 5}, true);
+        ASSERT_TRUE(window->session().hasUnsavedChanges());
+    }
+
+    // Opens `savedTalk` in a second window and looks for the strikes there.
+    void expectStrikesInSavedTalk() {
+        StudioWindow other({.preferences = *preferences});
+        other.openProject(savedTalk);
+        ASSERT_TRUE(waitUntilOpened(other))
+            << other.session().errorMessage.value_or(other.session().statusMessage);
+        EXPECT_EQ(other.session().removedWordIDs, (std::set<int>{4, 5}));
+    }
+};
 
 TEST_F(StudioProjectMedia, aSavedProjectReopensFromTheRecentListAsItWas) {
     openMessyTalk();
@@ -94,8 +127,7 @@
     ASSERT_EQ(welcome->recentList()->count(), 1);
     // Emits itemActivated on the one entry, as activating it in the list would.
     emit welcome->recentList()->itemActivated(welcome->recentList()->item(0));
-    // Waits for both an idle window and a project URL, since the reopen runs as a job.
-    ASSERT_TRUE(waitUntil([&] { return !other.isWorking() && other.session().projectURL.has_value(); }));
+    ASSERT_TRUE(waitUntilOpened(other));
 
     const app::ProjectSession& after = other.session();
     EXPECT_FALSE(after.errorMessage.has_value()) << *after.errorMessage;
@@ -115,5 +147,29 @@
     EXPECT_FALSE(after.hasUnsavedChanges());
 }
 
+TEST_F(StudioProjectMedia, answeringSaveKeepsTheChangesBeforeANewProject) {
+    ASSERT_NO_FATAL_FAILURE(strikeWordsInSavedTalk());
+
+    int asked = 0;
+    answerUnsaved(window.get(), QMessageBox::Save, &asked);
+    window->newProject();
+    ASSERT_TRUE(waitUntil([&] { return !window->isWorking(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->session().mediaBin.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStrikesInSavedTalk());
+}
+
+TEST_F(StudioProjectMedia, answeringSaveKeepsTheChangesBeforeTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(strikeWordsInSavedTalk());
+
+    int asked = 0;
+    answerUnsaved(window.get(), QMessageBox::Save, &asked);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->session().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(expectStrikesInSavedTalk());
+}
+
 }  // namespace
 }  // namespace morvane::studio
